The SOAP depth-scan test builds its near-limit documents wastefully: the tag-nesting helper regrows its string as it goes, and all four large documents are held in memory at once. Make building them cheaper in copying and memory, with the same inputs and checks.

`nested` starts from an empty `std::string` and appends `open` and then `close` once per level, so a long result is reallocated and copied several times on the way up. Its final length is known from the arguments. For `nested("<a>", "</a>", 2)` it is 14 characters, and for 70000 levels of the same tags it is 490000. The `hidden` array then makes this worse: each of its four entries is a full document with its own copy of `bomb`, and all four stay alive until the test ends, although the loop looks at one at a time.

I reserve the exact length in `nested` before the loops, which leaves the appends and their result as they are. In the test I keep just the text before and after the bomb for each case, and assemble the document inside the loop in a single string reserved at `kMaxEnvelopeBytes`. Making the bomb smaller would be simpler, but it would weaken a test whose point is input that fits the size limit and is still far too deep. Moving the checks into a helper function would also work, but the loop already has the right shape.

The first case shows that the input does not change. Its head has 26 characters and its tail 24, so with a 490000-byte bomb the document is 490050 bytes both before and after. Today that is one of four such strings alive together; afterwards it is the content of one buffer, which the next case overwrites. The limit is 524288 bytes, so the reserved buffer does not have to grow.

Reusing the buffer is safe because `Envelope envelope` is declared inside the loop and is gone before the next `assign`. If someone later makes a case too long, the string simply grows and `ASSERT_LE` still reports it. `nested` now needs a non-negative `levels`, which is the only sensible input anyway. No new test is needed, since the existing size, depth and refusal checks run on the same four documents.

@@ -20,6 +20,8 @@
 // the depth grows by one per level.
 std::string nested(const std::string& open, const std::string& close, int levels) {
     std::string out;
+    // The length is known, so even 70000 levels are written without regrowing the string.
+    out.reserve((open.size() + close.size()) * static_cast<std::size_t>(levels));
     for (int i = 0; i < levels; ++i) out += open;
     for (int i = 0; i < levels; ++i) out += close;
     return out;
@@ -115,13 +117,17 @@
     // Each document puts the bomb after or inside a construct that a scanner could read as
     // swallowing it. scan_depth must still report more than kMaxXmlDepth for each, and
     // parse_envelope must refuse each one.
-    const std::string hidden[] = {
-        "<?pi ><s:Envelope><s:Body>" + bomb + "?></s:Body></s:Envelope>",
-        "< \"><s:Envelope><s:Body>" + bomb + "\"></s:Body></s:Envelope>",
-        "<s:Envelope><s:Body><!-- x -->" + bomb + "</s:Body></s:Envelope>",
-        "<s:Envelope><s:Body><a b='>'>" + bomb + "</a></s:Body></s:Envelope>",
+    // Only the text around the bomb is listed; the documents are built in turn in one buffer.
+    const std::pair<std::string, std::string> around[] = {
+        {"<?pi ><s:Envelope><s:Body>", "?></s:Body></s:Envelope>"},
+        {"< \"><s:Envelope><s:Body>", "\"></s:Body></s:Envelope>"},
+        {"<s:Envelope><s:Body><!-- x -->", "</s:Body></s:Envelope>"},
+        {"<s:Envelope><s:Body><a b='>'>", "</a></s:Body></s:Envelope>"},
     };
-    for (const std::string& xml : hidden) {
+    std::string xml;
+    xml.reserve(kMaxEnvelopeBytes);
+    for (const auto& [head, tail] : around) {
+        xml.assign(head).append(bomb).append(tail);
         ASSERT_LE(xml.size(), kMaxEnvelopeBytes);
         EXPECT_GT(scan_depth(xml), kMaxXmlDepth) << xml.substr(0, 30);
         Envelope envelope;
